The pyramid dialog serves both the three-sided and the four-sided pyramid, but its tests lean on the three-sided one. The apex side, a typed height, the height animation and taking over an already open dialog are each tried for one variant, so a fault in the other would pass unseen. The part buttons are tried for a few faces and spheres, and the copied part is hardly compared. Please cover these four cases for the four-sided pyramid too, try the face, base and sphere buttons of both, and check that the opened part is the right one.

The pyramid dialog is one window for two record types, DPi3 and DPi4, so every handler has to choose the right working copy. A handler that always reaches for CurPi3, or an index that stops at the third face, is the typical mistake in such a dialog. The tests should therefore exercise both types wherever the handler makes that choice.

Today several cases do not. The apex side test ends with the three-sided pyramid back on its first side. The height test ends with a flat three-sided pyramid refusing 80. The animation test reads CurPi3.Anim and stored3() and then counts one fill. If the four-sided branch of any of these handlers were broken, those checks would still hold.

The helper Apex shows the same lean, because it accepts only a DPi3. Its body reads HeightLine.P2, which both pyramids have, since they are instances of the same DPyramid template. Making Apex a template over the record type is enough, and its existing calls deduce their type without any change.

The shared-window test has a direction missing. It closes through Kind::i4 and checks that Kind::i3 is closed as well, in a session where the four-sided pyramid came first. I want the reverse too: a window opened for a three-sided pyramid and then taken over by a four-sided one. There "Грань4" has to appear on a window that is already shown, the title has to change, and a choice in ComboBoxPVid has to reach the four-sided record and leave the view of the three-sided one alone.

The part button table is the widest gap. For the three-sided pyramid it has ButtonPGran1 with role 6 and ButtonPGran3 with role 8, but no second face and no ButtonPSVpi. For the four-sided one it has the base, the fourth face with role 9 and ButtonPSVpi. The missing roles follow from the existing rows: faces count up from 6, the outer sphere is 1 and the inner sphere is 2. So I expect 7 for the second face and the same numbering on the four-sided pyramid.

I leave the height button of the four-sided pyramid out of that table. The three-sided row gives role 22 for Kind::li, but no row tells me whether the other pyramid uses the same number. A guessed expectation would be worse than an absent one, and whoever adds it should read the role from the dialog first.

The comparison of the copied part is also thin. For a triangle it runs only when the parent is Kind::i4, and it compares a single X coordinate of one vertex with Face[4]. The three-sided rows for the base and the faces verify the role and the window, but not which triangle landed in CurTri. A dialog that wrote role 6 and copied the base would pass.

I derive the expected triangle from the role. Subtracting 5 gives 0 for the base and 1 to 4 for the faces. With ButtonPBase on a three-sided pyramid the role is 5, the index is 0 and the expected part is CurPi3.Base, which nothing compares at present. With ButtonPGran2 the role is 7, the index is 2 and the expected part is Face[2]. For the four-sided pyramid only faces are triangles, so index 0 never reaches its Face array, which would throw on it.

All three vertices have to be compared. A base and a side face probably share vertices, so equality at the first one alone cannot tell them apart, whereas the third should. I compare positions and require the distance to be exactly 0. That includes the old exact check of X for the fourth face, so nothing becomes looser. OpenPart assigns the part whole, so no rounding should come between the two.

The height line and the tetragon base deserve the same comparison. I do not want to guess the member names of their working copies, so I reach them through KindT and RecordKind, exactly as SessionDialog::cur() does. For the line I compare both ends, and for the tetragon its four vertices. Comparing whole records with operator== would be shorter, but filling a dialog may adjust a flag in its working copy, so positions are the safer thing to pin down.

With more rows, the failure message needs to say which pyramid it concerns. The trace is only r.button now, and ButtonPBase already stands in the table for both kinds, so a failure there is ambiguous. I put the two-letter kind code in front of the button name, which turns the trace into "i3 ButtonPBase" or "i4 ButtonPBase".

For the apex side I use an arbitrary four-sided pyramid. If the foot were at the origin and the apex at (0, 0, 100), choosing the other side should give (0, 0, -100). The two vectors from the foot then add up to zero, and that sum is what I measure. An apex that stayed put would leave a sum of length 200. I allow 4e-3, the same tolerance that the way back already uses for the three-sided pyramid. Orient must become 3 minus the old side, and each of the two choices must cost one undo step.

For the height I type 137 rather than a round number, because a default solid might already have a round height, and then the case would prove little. The stored length must be 137 within 1.5e-3, the apex must stay on the line of the old height, the field must show "137", and there must be one undo step. For the animation I enter "t*20" in a four-sided session and read it from both CurPi4 and stored4(), check the name of the modal window again, and then expect one fill.

I considered turning each test body into a template that runs for both types. That would mean rewriting checks that work and would make a failure harder to place, so I prefer a second session named s4 beside the existing one. Each session has its own editing core, so the undo and fill counts start from zero in both. Only tests are concerned: every existing expectation is kept or made stricter, and the dialog's behaviour is untouched.

@@ -66,7 +66,10 @@
     }
 };
 
-Vec3 Apex(const DPi3& p) { return Pos(p.HeightLine.P2); }
+template <class P>
+Vec3 Apex(const P& p) {
+    return Pos(p.HeightLine.P2);
+}
 
 }  // namespace
 
@@ -101,6 +104,24 @@
 
     s.ed.reg.Close(Kind::i4);
     EXPECT_FALSE(s.ed.reg.isOpen(Kind::i3));
+
+    // The other way round: a dialog opened for the three-sided pyramid is
+    // taken over by the four-sided one.
+    PyramidSession t(Pyramid3(3));
+    EXPECT_FALSE(t.dlg->ButtonPGran[3]->isVisible());
+    const int view3 = t.stored3().View.v;
+    t.ed.add(Kind::i4, Pyramid4(1));
+    EXPECT_EQ(t.ed.reg.open(Kind::i4), t.dlg);
+    t.ed.reg.Fill(t.ed.work.CurPi4);
+    EXPECT_EQ(t.dlg->windowTitle(), "Четырехугольная пирамида");
+    EXPECT_TRUE(t.dlg->ButtonPGran[3]->isVisible());
+    t.dlg->ComboBoxPVid->setFocus();
+    t.dlg->ComboBoxPVid->activated(1);
+    EXPECT_EQ(t.stored4().View.v, 2);
+    EXPECT_EQ(t.stored3().View.v, view3);
+    EXPECT_EQ(t.ed.undoSteps, 1);
+    t.ed.reg.Close(Kind::i3);
+    EXPECT_FALSE(t.ed.reg.isOpen(Kind::i4));
 }
 
 // The enable table: the height edit by its flag, the height button by the
@@ -171,6 +192,20 @@
     EXPECT_EQ(s.ed.undoSteps, 2);
     EXPECT_NEAR(Norm(Apex(s.stored3()) - Apex(before)), 0, 4e-3);
     EXPECT_EQ(s.stored3().Orient.v, side);
+
+    // The four-sided pyramid: the same there and back.
+    PyramidSession s4(Pyramid4(3));
+    const DPi4 before4 = s4.stored4();
+    const int side4 = before4.Orient.v;
+    const Vec3 foot4 = Pos(before4.HeightLine.P1);
+    s4.click(s4.dlg->RadioGroupPVer, 2 - side4);
+    EXPECT_EQ(s4.ed.undoSteps, 1);
+    EXPECT_NEAR(Norm((Apex(s4.stored4()) - foot4) + (Apex(before4) - foot4)), 0, 4e-3);
+    EXPECT_EQ(s4.stored4().Orient.v, 3 - side4);
+    s4.click(s4.dlg->RadioGroupPVer, side4 - 1);
+    EXPECT_EQ(s4.ed.undoSteps, 2);
+    EXPECT_NEAR(Norm(Apex(s4.stored4()) - Apex(before4)), 0, 4e-3);
+    EXPECT_EQ(s4.stored4().Orient.v, side4);
 }
 
 // A type without a sphere switches it off and disables its box.  A fill of a
@@ -265,6 +300,16 @@
     s.typeAndLeave(s.dlg->EditPH, "80");
     EXPECT_EQ(s.ed.undoSteps, steps);
     EXPECT_EQ(s.dlg->EditPH->text(), "0");
+
+    // The four-sided pyramid takes a typed height along its height line too.
+    PyramidSession s4(Pyramid4(3));
+    const Vec3 was = Apex(s4.stored4()) - Pos(s4.stored4().HeightLine.P1);
+    s4.typeAndLeave(s4.dlg->EditPH, "137");
+    EXPECT_EQ(s4.ed.undoSteps, 1);
+    EXPECT_NEAR(s4.stored4().HeightLine.Length.v, 137, 1.5e-3);
+    const Vec3 now = Apex(s4.stored4()) - Pos(s4.stored4().HeightLine.P1);
+    EXPECT_NEAR(Norm(Cross(was, now)) / (Norm(was) * Norm(now)), 0, 1e-4);
+    EXPECT_EQ(s4.dlg->EditPH->text(), "137");
 }
 
 // "Повернуть на угол:" turns the whole pyramid about its height; an emptied
@@ -309,12 +354,15 @@
         int role;
     } rows[] = {
         {Kind::i3, "ButtonPH", Kind::li, 22},    {Kind::i3, "ButtonPBase", Kind::tr, 5},
-        {Kind::i3, "ButtonPGran1", Kind::tr, 6}, {Kind::i3, "ButtonPGran3", Kind::tr, 8},
-        {Kind::i3, "ButtonPSOpi", Kind::sf, 1},  {Kind::i4, "ButtonPBase", Kind::kv, 5},
-        {Kind::i4, "ButtonPGran4", Kind::tr, 9}, {Kind::i4, "ButtonPSVpi", Kind::sf, 2},
+        {Kind::i3, "ButtonPGran1", Kind::tr, 6}, {Kind::i3, "ButtonPGran2", Kind::tr, 7},
+        {Kind::i3, "ButtonPGran3", Kind::tr, 8}, {Kind::i3, "ButtonPSOpi", Kind::sf, 1},
+        {Kind::i3, "ButtonPSVpi", Kind::sf, 2},  {Kind::i4, "ButtonPBase", Kind::kv, 5},
+        {Kind::i4, "ButtonPGran1", Kind::tr, 6}, {Kind::i4, "ButtonPGran2", Kind::tr, 7},
+        {Kind::i4, "ButtonPGran3", Kind::tr, 8}, {Kind::i4, "ButtonPGran4", Kind::tr, 9},
+        {Kind::i4, "ButtonPSOpi", Kind::sf, 1},  {Kind::i4, "ButtonPSVpi", Kind::sf, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.button);
+        SCOPED_TRACE(std::string(InfoOf(r.kind).code) + " " + r.button);
         std::unique_ptr<PyramidSession> s;
         if (r.kind == Kind::i3) {
             DPi3 p = Pyramid3(2);
@@ -332,8 +380,22 @@
         // The sphere's dialog comes with another file: none is shown here.
         EXPECT_EQ(s->ed.reg.isOpen(r.part), r.part != Kind::sf);
         const WorkingCopies& w = s->ed.work;
-        if (r.part == Kind::tr && r.kind == Kind::i4) {
-            EXPECT_EQ(w.CurTri.S[1].P1.X.v, w.CurPi4.Face[4].S[1].P1.X.v);
+        if (r.part == Kind::li) {
+            const DLine& height = KindT<RecordKind<DLine>>::work(s->ed.work);
+            EXPECT_EQ(Norm(Pos(height.P1) - Pos(w.CurPi3.HeightLine.P1)), 0);
+            EXPECT_EQ(Norm(Pos(height.P2) - Pos(w.CurPi3.HeightLine.P2)), 0);
+        }
+        if (r.part == Kind::tr) {
+            const auto face = static_cast<std::size_t>(r.role - 5);  // 0: the three-sided pyramid's base
+            const DTri& part = r.kind == Kind::i4 ? w.CurPi4.Face[face]
+                                                  : (face == 0 ? w.CurPi3.Base : w.CurPi3.Face[face]);
+            for (std::size_t k = 1; k <= 3; ++k)
+                EXPECT_EQ(Norm(Pos(w.CurTri.S[k].P1) - Pos(part.S[k].P1)), 0) << k;
+        }
+        if (r.part == Kind::kv) {
+            const DKv& base = KindT<RecordKind<DKv>>::work(s->ed.work);
+            for (std::size_t k = 1; k <= 4; ++k)
+                EXPECT_EQ(Norm(Pos(base.S[k].P1) - Pos(w.CurPi4.Base.S[k].P1)), 0) << k;
         }
         if (r.part == Kind::sf) {
             const DSf& sphere = r.kind == Kind::i3 ? (r.role == 1 ? w.CurPi3.OutSphere : w.CurPi3.InSphere)
@@ -389,4 +451,21 @@
     EXPECT_EQ(s.stored3().Anim, "t*10");
     QTest::mouseClick(s.dlg->ButtonPiBrush, Qt::LeftButton);
     EXPECT_EQ(s.ed.fills, 1);
-}
+
+    // The four-sided pyramid keeps its own formula.
+    PyramidSession s4(Pyramid4(3));
+    shown.clear();
+    QTimer::singleShot(0, [&] {
+        auto* anim = qobject_cast<TFormAnim*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(anim);
+        shown = anim->objectName();
+        anim->edit(0)->setText("t*20");
+        anim->ok();
+    });
+    QTest::mouseClick(s4.dlg->ButtonPiAnim, Qt::LeftButton);
+    EXPECT_EQ(shown, "FormAnimZK");
+    EXPECT_EQ(s4.ed.work.CurPi4.Anim, "t*20");
+    EXPECT_EQ(s4.stored4().Anim, "t*20");
+    QTest::mouseClick(s4.dlg->ButtonPiBrush, Qt::LeftButton);
+    EXPECT_EQ(s4.ed.fills, 1);
+}
